The bad-server scenarios mostly check that a sync fails and what error text it gives. They say little about what the failure leaves behind. A failed sync that damaged a quest or stored something on the server could pass unnoticed until a later step. The scenarios should confirm that local quests and the server's tasks are as expected after a failed sync, an unreadable item or an oversized answer, and that the reported state is clean once the server behaves again. A server failure partway through several uploads should be covered too, because sync promises to finish from there.

The loop over `cases` runs one failing sync per case and checks three things: `failed.ok` is false, `last_error` equals the expected text, and `running` is false again. These describe the report, not the data. If a failed attempt renamed or dropped the waiting quest, or if an upload reached the server although the device was told otherwise, no check inside the loop would notice. The assertions after the loop could catch some of that, but they could not say which case caused it.

I therefore want each case to compare the data as well. `brimla.tree()` taken once before the loop is the reference, since no case is supposed to change a quest. After each failure the device's tree has to equal that reference, `failed.local_changed` has to be false, and the phone has to see no tasks. The phone is the right witness here because it does not depend on the engine's own account of what it sent. These checks stay under `SCOPED_TRACE(c.name)`, so a mismatch names its case.

The storm of 412 answers has a similar gap. At present it pins the number of PUTs at 3 and the requests at no more than 7, then lifts the hook and expects the phone to see "renamed". Between those steps nothing looks at either copy or at the message. The refused change should still be "renamed" on the device, while the server should still hold "a". I also expect the sentence about the server refusing changes to 1 item, which is the same one the case table expects for refused PUTs, and I expect `last_error` to be empty after the recovery.

As an example, suppose a refused rename made the engine take the server's title back. The device would then hold "a" instead of "renamed". The present lines would notice only indirectly, when the phone still saw "a" after the recovering sync, and the message would not say whether the local edit or the later upload was lost. With the new check the test fails directly after the refused sync, with "a" against the expected "renamed".

A failure partway through the uploads deserves its own scenario. The engine's interface promises that each server write is recorded at once and that an interrupted sync leaves a state the next one can finish from, without duplicates. A hook that fails at the first request, or that answers PUTs itself, never leaves some items stored and others not. With three quests, and a hook that forwards the first PUT and answers later ones with 500, the phone must see exactly one task after the failure. After the recovering sync both sides must equal the tree taken before it.

I keep that scenario to outcomes. Requiring exactly two uploads in the second sync is tempting, but it would tie the test to how the engine counts and orders its work, and tree equality already rules out a missing, altered or duplicated task. For the same reason it only requires that some error is reported. The exact wording of an HTTP 500 has its own case in the table, whereas this scenario is about what remains afterwards. The counter is atomic because the hook probably runs on the proxy's threads.

For the unreadable item, the present check asks only whether the phone's tasks contain "mangled". Presence is weaker than being left alone. If the stored summary became "overwritten", `contains("mangled")` would still be true and the line would pass. Comparing the summary with "to be mangled" fails for that input. I look the item up with an `ASSERT_TRUE` first, so a missing task gives a readable failure instead of an exception from `at`.

Skipping an item is also not a failed sync, so `last_error` should be empty at that point. When the item can be read again, the present lines check only its title, "readable now". A skipped count left over from the earlier sync would escape them, so I expect the count to be 0 and the two trees to be equal. `Counts` is documented as belonging to the last sync, so this expectation follows from the interface.

The oversized answer currently ends with an empty local database. That shows that no partial result was kept, but not that the server's tasks survived or that they were readable at all. I add that no sync time is recorded, which fits a field documented as the last complete sync, and that the phone still sees 20 tasks. A second device with the ordinary limit then syncs the same collection and must match the phone. A separate device is needed because the options are handed over when a `Device` is constructed, so the small limit cannot simply be raised on the first one.

All existing checks remain at least as strict, and no production code or shared helper has to change. The additional cost is a few more phone queries and two more devices, which is small beside the deliberate delay of the stalling case. I leave `last_synced_at` out of the case loop, because whether a sync with refused items counts as complete still has to be checked, and the loop covers such a case.

@@ -322,6 +322,7 @@
        [](const HttpRequest& r) { return r.method == "PUT" ? std::optional(HttpAnswer{412, ""}) : std::nullopt; },
        "The server kept refusing changes to 1 item; the next sync tries again."},
   };
+  const Tree before = brimla.tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     proxy_->intercept(c.intercept);
@@ -330,6 +331,11 @@
     EXPECT_EQ(brimla.engine().status().last_error, c.error);
     // A failed sync must also clear the running flag, or the engine would look busy from then on.
     EXPECT_FALSE(brimla.engine().status().running);
+    // The failure costs nothing here and stores nothing there; checked per case, so that the trace
+    // names the one that did the damage.
+    EXPECT_FALSE(failed.local_changed);
+    EXPECT_EQ(brimla.tree(), before);
+    EXPECT_TRUE(phone_->tasks().empty());
   }
   // An empty hook makes the proxy forward everything again.
   proxy_->intercept(nullptr);
@@ -401,6 +407,31 @@
   proxy_->intercept(nullptr);
 }
 
+// The server fails between two uploads, so one quest is stored there and the others are not.
+TEST_F(BadServerScenario, AFailureBetweenUploadsIsFinishedByTheNextSync) {
+  Device brimla(quick());
+  brimla.add("a");
+  brimla.add("b");
+  brimla.add("c");
+  brimla.connect(server_, collection_, proxy_->url());
+  const Tree before = brimla.tree();
+  std::atomic<int> puts = 0;
+  proxy_->intercept([&](const HttpRequest& r) {
+    // The first PUT goes on to the server, every later one fails.
+    if (r.method != "PUT" || ++puts == 1) return std::optional<HttpAnswer>();
+    return std::optional(HttpAnswer{500, ""});
+  });
+  EXPECT_FALSE(brimla.engine().sync().ok);
+  EXPECT_NE(brimla.engine().status().last_error, std::nullopt);
+  EXPECT_EQ(brimla.tree(), before);
+  EXPECT_EQ(phone_->tasks().size(), 1u);
+  proxy_->intercept(nullptr);
+  brimla.sync();
+  EXPECT_EQ(brimla.engine().status().last_error, std::nullopt);
+  EXPECT_EQ(brimla.tree(), before);
+  EXPECT_EQ(tree_of(*phone_), before) << "each quest is stored once, as it was";
+}
+
 TEST_F(BadServerScenario, A412StormEndsAfterBoundedRetries) {
   Device brimla(quick());
   const auto a = brimla.add("a");
@@ -421,8 +452,14 @@
   // whatever the engine asks between the attempts.
   EXPECT_EQ(puts.load(), 3);
   EXPECT_LE(brimla.engine().status().requests, 7u);
+  EXPECT_EQ(brimla.engine().status().last_error,
+            "The server kept refusing changes to 1 item; the next sync tries again.");
+  // The refused rename is still waiting here, and the server still has the old title.
+  EXPECT_EQ(brimla.quests().at(a).title, "renamed");
+  EXPECT_EQ(phone_->tasks().at(a)["summary"], "a");
   proxy_->intercept(nullptr);
   brimla.sync();
+  EXPECT_EQ(brimla.engine().status().last_error, std::nullopt);
   EXPECT_EQ(phone_->tasks().at(a)["summary"], "renamed");
 }
 
@@ -444,13 +481,19 @@
   auto quests = brimla.quests();
   EXPECT_TRUE(quests.contains("readable"));
   EXPECT_FALSE(quests.contains("mangled"));
-  EXPECT_TRUE(phone_->tasks().contains("mangled"));
+  // Skipping an item is not a failed sync, and the server's copy keeps its text.
+  EXPECT_EQ(brimla.engine().status().last_error, std::nullopt);
+  auto stored = phone_->tasks();
+  ASSERT_TRUE(stored.contains("mangled"));
+  EXPECT_EQ(stored.at("mangled")["summary"], "to be mangled");
   // Once it reads again, it arrives.
   proxy_->rewrite(nullptr);
   // Changes the item on the server, so the next sync sees a new version and fetches it again.
   phone_->call({{"op", "update"}, {"uid", "mangled"}, {"summary", "readable now"}});
   brimla.sync();
   EXPECT_EQ(brimla.quests().at("mangled").title, "readable now");
+  EXPECT_EQ(brimla.engine().status().counts.skipped, 0u);
+  EXPECT_EQ(brimla.tree(), tree_of(*phone_));
 }
 
 TEST_F(BadServerScenario, AnOversizedAnswerIsRefused) {
@@ -467,6 +510,15 @@
   EXPECT_EQ(brimla.engine().status().last_error, "The server's answer was too large.");
   // A refused answer must not leave part of its tasks behind.
   EXPECT_TRUE(brimla.quests().empty());
+  EXPECT_EQ(brimla.engine().status().last_synced_at, std::nullopt);
+  EXPECT_EQ(phone_->tasks().size(), 20u);
+
+  // The same tasks arrive on a device with the usual limit, so the size alone was refused.
+  Device roomy(quick());
+  roomy.connect(server_, collection_);
+  roomy.sync();
+  EXPECT_EQ(roomy.quests().size(), 20u);
+  EXPECT_EQ(roomy.tree(), tree_of(*phone_));
 }
 
 }  // namespace
